The store tests leave much of the record rules unpinned. No test removes a value from the player record or edits one in place. Switching to another account, or picking another character by id, is not checked against the loaded data. Nothing shows that records belong to one store and never reach a file, and a comment in the player list test even says that lists are left over between stores. Please cover these rules, including local data and the stored order of the character list, and correct the comment, so that a regression in what survives is caught.

The store has two kinds of record with opposite lifetimes. The account record and the local data are kept for the life of the store, while the player record exists only for the entered character and is dropped when the character, the account or the server changes. Mixing these up is costly in both directions: a player record that survives shows one character's gold to another, and an account record that is lost empties the character list. The tests should state both halves of the rule, and at present they state only parts of it.

The clearest sign of the gap is the comment in the player list loop. It says that the cases share the fixture's files, so each `savePlayerList()` has to replace the list left by the case before it. That is not how the store works. Its records live in memory, and every turn of the loop calls `signedIn()`, which makes a new store. Nothing is left over to replace. A reader who trusts the comment would conclude that character lists are persisted, so I correct it and add a test that proves the real rule.

That test needs two stores over the same defaults, keychain and identity. The first one gets a username, an extra character, a value in the player record, local data and a record under the key "notes". The second signs in to the same account and must see a fresh account record with an empty "players" list, empty local data and no "notes". I then write local data through the second store and compare the first store's local data with what it was before, because the separation has to hold in both directions.

The other half of the rule is that no record reaches the disk. The password test already has the right search: it goes through the files below the temporary folder and looks for the text, both plain and in base64. I want the same search for a character's name, so I move the loop into the fixture as `expectInNoFile()` and call it from both tests. The checks on the password stay the same, including the `SCOPED_TRACE` that names the file, and the two existence checks that follow the search stay where they are.

A search that finds nothing also succeeds on an empty folder. The new test therefore checks that "defaults.json" exists after the restart, as the password test already does. It also starts another store, which must come back as user 7 with an empty character list. This shows exactly what a restart keeps: the ids, but not the characters.

For the switching rules I want a store that has something to lose. Building that state in each test would repeat the same two calls, so the fixture gets `entered()`: account 7 on server 1, characters 3 and 5 in the list with logout times 100 and 300, and character 3 entered with "gold" 10 and "gems" 5. I keep `signedIn()` as it is, because the tests that want an account with no characters depend on its being bare.

The account switch is the counterpart of the server switch that is already tested just above it. Starting from `entered()`, `setUserId(7)` must change nothing, so "gold" still reads 10. After `setUserId(9)` the player id is 0, "gold" is null, the account key is "user_9_1" and the list is empty. A character added there belongs to account 9. Back on account 7 the list reads 5, 3, because nobody is entered and 300 is the later logout, and the saved username is still present. The old player record must not return with the account.

Choosing a character by id has the same shape one level lower. With character 3 entered the list reads 3, 5. `setPlayerId(3)` keeps the record, and `setPlayerId(5)` drops it and turns the list into 5, 3. Returning to 3 gives the list back its first order, but "gold" stays null, since the dropped record was never copied anywhere. I also call `addData()` between the two switches, to show that a chosen id without a record still has nowhere to put a value.

Edits of the player record are the remaining gap, and they matter because the record is large and is meant to be edited rather than rebuilt. Starting from "gold" 10 and "gems" 5, setting "gems" to 6 and removing "gold" must leave the player and "gems" 6. Removing "gold" a second time must leave that same record. Comparing the whole record, and not just the one key, catches an edit that disturbs its neighbours.

`recordSlot()` is protected, so the tests cannot call it through `BaseGameConfig`. I could reach it through a class derived from the store that uses it in earnest, but that would tie this test to much more code. The test's own `Store` already derives from `BaseGameConfig`, so a using-declaration there is enough, and production code stays unchanged. The comment above `Store` says that it adds only a constructor, so it has to change too.

There are three cases for a slot. Without a player record it is a null pointer. For an existing key it points at the stored value, so writing 8 through it makes `getDataBykey("gems")` answer 8. For a missing key it first puts a null value into the record, and whatever is then assigned is part of the record. I fetch each slot just before using it, because adding a key may well move the values that an earlier pointer refers to.

Sorting deserves one more check. `getPlayerList()` puts the entered character first, but that is a view of the data, and the stored list should keep the order in which characters were saved and added. With characters 3, 4 and 5 at logout times 100, 50 and 200, and 4 entered, the answer is 4, 5, 3 while the record still reads 3, 4, 5. I follow this with a shorter list and then an empty one, so that saving is shown to replace the characters and not to merge them.

Local data gets a stronger test in place. Today that test never signs in, so it cannot notice local data being cleared along with an account. I sign in, enter a character whose own record also has a "sound" key, and change the local "sound" to 3. The player's value must still be 9, and after freeing the record and changing both server and user the local dictionary must still hold 3 and "x".

All the new expectations follow from the contract documented for the store, so they should hold for the program as it stands. I avoid cases on which that contract is silent, such as signing in with user id 0 while an account is loaded, or player data without a "player" entry. Pinning those would turn accidental behaviour into a promise. The introductory comment gains a sentence on how long records last, since that is now one of the things these tests establish.

@@ -6,7 +6,8 @@
  * change of server or character, while the player record is dropped with either. File names and
  * passwords made for the records live in the keychain under MD5 digests of prefixed keys. Tests of
  * persistence call restart(), which rebuilds the defaults and keychain from their files, and then
- * ask a new store.
+ * ask a new store. The records themselves are never written: they last no longer than the store
+ * that holds them.
  */
 #include "data/BaseGameConfig.h"
 
@@ -26,10 +27,12 @@
 using platform::List;
 using platform::Value;
 
-// Adds only a constructor that passes the three references on, so the tests can build stores over
-// the fixture's own objects instead of the shared one.
+// Adds a constructor that passes the three references on, so the tests can build stores over the
+// fixture's own objects instead of the shared one, and makes the protected recordSlot() public.
 class Store : public BaseGameConfig {
  public:
+  using BaseGameConfig::recordSlot;
+
   Store(platform::UserDefaults& defaults, platform::Keychain& keychain, DeviceIdentity& identity)
       : BaseGameConfig(defaults, keychain, identity) {}
 };
@@ -50,6 +53,25 @@
     return store;
   }
 
+  // The same account with two characters in its list, of which 3 is entered and has a record.
+  Ref<Store> entered() {
+    Ref<Store> store = signedIn();
+    store->savePlayerList(json(R"([{"id":3,"tLogout":100},{"id":5,"tLogout":300}])").get_array());
+    store->initPlayerData(json(R"({"player":{"id":3},"gold":10,"gems":5})").get_object());
+    return store;
+  }
+
+  // Searches every file below the fixture's folder for the text, plain and in base64.
+  void expectInNoFile(const std::string& text) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      SCOPED_TRACE(entry.path().string());
+      const std::string content = vxtest::readFile(entry.path());
+      EXPECT_EQ(content.find(text), std::string::npos);
+      EXPECT_EQ(content.find(base64(text)), std::string::npos);
+    }
+  }
+
   // Keeps the order of the list, so one comparison checks both which characters are there and how
   // they are sorted.
   static std::vector<int> ids(const List& players) {
@@ -124,6 +146,37 @@
   // Back on the first server its account record is found again.
   store->setServerId(1);
   EXPECT_EQ(ids(*store->getPlayerList()), std::vector<int>{3});
+}
+
+TEST_F(BaseGameConfigTest, AnotherAccountDropsThePlayerRecordAndKeepsBothAccountRecords) {
+  Ref<Store> store = entered();
+  store->save("alice", "unused");
+
+  // The same user changes nothing.
+  store->setUserId(7);
+  EXPECT_EQ(store->playerId(), 3);
+  EXPECT_EQ(store->getDataBykey("gold"), Value(10));
+
+  // The server stays, so only the user part of the key changes.
+  store->setUserId(9);
+  EXPECT_EQ(store->loadUserKey(), "user_9_1");
+  EXPECT_EQ(store->userInfo(), json(R"({"uid":9,"username":"","password":"","servetId":1,"players":[]})"));
+  EXPECT_EQ(store->playerId(), 0);
+  EXPECT_TRUE(store->getDataBykey("gold").is_null());
+  EXPECT_FALSE(store->readRecord("user_7_1_3"));
+  EXPECT_FALSE(store->readRecord("user_9_1_3"));
+  store->addPlayerToList(json(R"({"id":6,"tLogout":50})"));
+
+  // The first account comes back with its name and characters, but with nobody entered: the latest
+  // logout is first and the player record is not revived.
+  store->setUserId(7);
+  EXPECT_EQ(platform::get(store->userInfo(), "username"), Value("alice"));
+  EXPECT_EQ(ids(*store->getPlayerList()), (std::vector<int>{5, 3}));
+  EXPECT_EQ(store->playerId(), 0);
+  EXPECT_TRUE(store->getDataBykey("gold").is_null());
+
+  store->setUserId(9);
+  EXPECT_EQ(ids(*store->getPlayerList()), std::vector<int>{6});
 }
 
 TEST_F(BaseGameConfigTest, ThePlayerListPutsTheEnteredCharacterFirstThenTheLatestLogout) {
@@ -153,7 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the fixture's files, so each savePlayerList() must replace the list left by
+    // Records live in the store's memory, so the new store of each case starts without the list of
     // the case before it.
     Ref<Store> store = signedIn();
     store->savePlayerList(json(c.players).get_array());
@@ -196,6 +249,19 @@
   // in the list handed out.
   EXPECT_EQ(platform::get(*store->readRecord("user_7_1"), "players"),
             json(R"([{"id":3,"tLogout":100},{"id":4,"tLogout":50}])"));
+
+  // Only the list handed out is sorted. The record keeps the order in which characters came.
+  store->addPlayerToList(json(R"({"id":5,"tLogout":200})"));
+  store->setPlayerId(4);
+  EXPECT_EQ(ids(*store->getPlayerList()), (std::vector<int>{4, 5, 3}));
+  EXPECT_EQ(platform::get(*store->readRecord("user_7_1"), "players"),
+            json(R"([{"id":3,"tLogout":100},{"id":4,"tLogout":50},{"id":5,"tLogout":200}])"));
+
+  // Saving a list replaces the characters, also by fewer or by none.
+  store->savePlayerList(json(R"([{"id":8,"tLogout":1}])").get_array());
+  EXPECT_EQ(ids(*store->getPlayerList()), std::vector<int>{8});
+  store->savePlayerList(List());
+  EXPECT_EQ(store->getPlayerList(), List());
 }
 
 TEST_F(BaseGameConfigTest, InitDataForAnotherCharacterDropsTheOldPlayerRecord) {
@@ -244,6 +310,58 @@
   EXPECT_TRUE(store->readRecord("user_7_1"));
 }
 
+TEST_F(BaseGameConfigTest, ChoosingAnotherCharacterDropsThePlayerRecordForGood) {
+  Ref<Store> store = entered();
+  store->setPlayerId(3);  // already entered: the record stays
+  EXPECT_EQ(store->getDataBykey("gold"), Value(10));
+  EXPECT_EQ(ids(*store->getPlayerList()), (std::vector<int>{3, 5}));
+
+  store->setPlayerId(5);
+  EXPECT_EQ(store->loadPlayerKey(), "user_7_1_5");
+  EXPECT_FALSE(store->readRecord("user_7_1_3"));
+  // Character 5 is chosen but has no record yet, so there is nothing to add a value to.
+  store->addData(Value(1), "gold");
+  EXPECT_TRUE(store->getDataBykey("gold").is_null());
+  EXPECT_EQ(ids(*store->getPlayerList()), (std::vector<int>{5, 3}));
+
+  // No copy was kept that going back could find.
+  store->setPlayerId(3);
+  EXPECT_TRUE(store->getDataBykey("gold").is_null());
+  EXPECT_EQ(ids(*store->getPlayerList()), (std::vector<int>{3, 5}));
+}
+
+TEST_F(BaseGameConfigTest, ValuesOfThePlayerRecordAreReplacedAndRemovedByKey) {
+  Ref<Store> store = entered();
+  store->addData(Value(6), "gems");
+  store->removeData("gold");
+  EXPECT_TRUE(store->getDataBykey("gold").is_null());
+  const Dict expected = json(R"({"player":{"id":3},"gems":6})").get_object();
+  EXPECT_EQ(store->readRecord("user_7_1_3"), expected);
+  // A key that is already gone leaves the rest alone.
+  store->removeData("gold");
+  EXPECT_EQ(store->readRecord("user_7_1_3"), expected);
+}
+
+TEST_F(BaseGameConfigTest, ARecordSlotEditsThePlayerRecordInPlace) {
+  // Signed in, but without a player record there is no slot.
+  EXPECT_EQ(signedIn()->recordSlot("gems"), nullptr);
+
+  Ref<Store> store = entered();
+  Value* gems = store->recordSlot("gems");
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(*gems, Value(5));
+  *gems = Value(8);
+  EXPECT_EQ(store->getDataBykey("gems"), Value(8));
+
+  // A missing key gets a null value first. "gems" is not used again: a new key may move the others.
+  Value* stone = store->recordSlot("stone");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_TRUE(stone->is_null());
+  *stone = Value(1);
+  EXPECT_EQ(store->readRecord("user_7_1_3"),
+            json(R"({"player":{"id":3},"gold":10,"gems":8,"stone":1})").get_object());
+}
+
 TEST_F(BaseGameConfigTest, ANewPlayerRecordNamesTheCharacterAndTheDevice) {
   identity->updateInfo();
   Ref<Store> store = signedIn();
@@ -266,6 +384,18 @@
   store->addLocalData(Value(2), "sound");
   EXPECT_EQ(store->getLocalData(), json(R"({"sound":2,"name":"x"})").get_object());
   EXPECT_TRUE(store->checkHasRecord(BaseGameConfig::kLocalRecordKey));
+
+  // A player record may use the same key without the two values mixing.
+  store->setUserId(7);
+  store->setServerId(1);
+  store->initPlayerData(json(R"({"player":{"id":3},"sound":9})").get_object());
+  store->addLocalData(Value(3), "sound");
+  EXPECT_EQ(store->getDataBykey("sound"), Value(9));
+  // Local data stays through every change of character, server and account.
+  store->freeRecord();
+  store->setServerId(2);
+  store->setUserId(9);
+  EXPECT_EQ(store->getLocalData(), json(R"({"sound":3,"name":"x"})").get_object());
 }
 
 TEST_F(BaseGameConfigTest, GeneratedNamesAndPasswordsAreMadeOnceAndKeptInTheKeychain) {
@@ -352,17 +482,47 @@
   store.reset();
 
   restart();  // everything written out
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().string());
-    const std::string content = vxtest::readFile(entry.path());
-    EXPECT_EQ(content.find(password), std::string::npos);
-    EXPECT_EQ(content.find(base64(password)), std::string::npos);
-  }
+  expectInNoFile(password);
   // Without these two checks the search above would also pass on a folder where nothing had been
   // written.
   EXPECT_TRUE(std::filesystem::exists(dir / "keychain.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "defaults.json"));
+}
+
+TEST_F(BaseGameConfigTest, RecordsBelongToOneStoreAndReachNoFile) {
+  // Put into each kind of record, so that the search below would find any of them.
+  const char* const name = "Wanderer-Of-4242";
+  Ref<Store> store = entered();
+  store->save(name, "unused");
+  store->addPlayerToList(Dict{{"id", 6}, {"name", name}});
+  store->addData(Value(name), "title");
+  store->addLocalData(Value(name), "name");
+  // The later record replaces the earlier one whole.
+  store->saveRecord(json(R"({"step":1,"gold":2})").get_object(), "notes");
+  store->saveRecord(json(R"({"step":2})").get_object(), "notes");
+  EXPECT_EQ(store->readRecord("notes"), json(R"({"step":2})").get_object());
+
+  // A second store over the same objects and for the same account knows none of it.
+  Ref<Store> second = signedIn();
+  EXPECT_EQ(second->userInfo(), json(R"({"uid":7,"username":"","password":"","servetId":1,"players":[]})"));
+  EXPECT_EQ(second->getLocalData(), Dict());
+  EXPECT_FALSE(second->checkHasRecord("notes"));
+  // What the second store keeps does not show in the first one either.
+  const Dict local = store->getLocalData();
+  second->addLocalData(Value(1), "sound");
+  EXPECT_EQ(store->getLocalData(), local);
+
+  // Both stores go before the objects they were given.
+  store.reset();
+  second.reset();
+  restart();
+  expectInNoFile(name);
+  EXPECT_TRUE(std::filesystem::exists(dir / "defaults.json"));
+  // The ids were written, the characters were not.
+  Ref<Store> next = newStore();
+  next->start();
+  EXPECT_EQ(next->userId(), 7);
+  EXPECT_EQ(next->getPlayerList(), List());
 }
 
 // Runs without the fixture because shared() is one object for the whole process; the time set here
